Loading a second file into an `IniFileEditor` should not depend on the first. Today the line-ending style of the earlier file carries over when the new one is missing or has no line ending, and a failed `Load` leaves the editor half switched, so a later `Save` could overwrite a file that was not fully read. A failed `Load` should leave the editor as it was.

`Load` works directly on the members. It sets `path_`, clears `lines_` and `byteOrderMark_`, and only then calls `ReadWholeFile`. It does not reset `newline_`, which is assigned only when the loop finds a first line ending. So there are two faults with one cause: the editor gives up its old state before the new state is complete, and one member is forgotten while it does so.

The forgotten member matters when an editor is reused. Suppose the first file is "[a]\nk=1\n", which sets `newline_` to "\n", and the second path does not exist. `Load` returns `kSuccess` with an empty list, but `newline_` is still "\n", so lines added to the new file end in "\n". A fresh editor starts with "\r\n" and would use that. An existing second file that holds just "[b]" behaves the same way, because the loop breaks before it reaches the `newline_` assignment. With the new code both cases end up with "\r\n".

The early overwrite matters when `Load` fails. If the second file is above the whole-file limit, `ReadWholeFile` returns 223, but by then `path_` already names that file and `lines_` is empty. A caller that goes on to `Save` would ask for the file to be replaced with empty content. An allocation failure inside the loop is similar, except that `lines_` then holds just the first part of the file. In the new code both failures leave the path, lines, mark and line-ending style of the previous load in place.

Resetting `newline_` next to the two `clear` calls would cure the first fault, and moving the resets below the read would cure part of the second, but an allocation failure during splitting would still leave a partial list. I prefer to fill a local `IniFileEditor` called `loaded` and move it into `*this` on the two successful exits. Its member initializers already supply the default ending, so `Load` does not need to repeat "\r\n", and the move assignment of these strings and the vector does not allocate. The cost is that the old lines stay in memory until the new ones are ready, which is acceptable for INI files.

`WriteIniString` and `ClearIniSection` create their own editor and stop at the first error, so their results stay the same. A caller that ignores a failed `Load` will now save to the previously loaded path, or to an empty path if nothing was loaded before; `ReplaceFileContent` probably refuses an empty path, but that still has to be checked. Tests should load a "\n" file and then a missing one, add a key and expect "\r\n" in the saved bytes. They should also load a good file, then a directory, which gives 5, and check that `Save` still writes the good file unchanged. The opening comment should state the new guarantee.

@@ -2,9 +2,10 @@
  * Edits an INI file as a list of lines, so that lines an edit leaves alone keep their text and
  * their own line endings. Load splits the file into that list, SetString and ClearSection change
  * it in memory through SetLine and RemoveLines, and Save joins it again and replaces the file.
- * Load has to come first, since it sets the path that Save writes to. The two free functions at
- * the end run this sequence for a single change and stop at the first error, before anything is
- * written.
+ * Load has to come first, since it sets the path that Save writes to. Each successful Load starts
+ * afresh, and a failed one leaves the editor as it was, with the file loaded before it, if any.
+ * The two free functions at the end run this sequence for a single change and stop at the first
+ * error, before anything is written.
  */
 #include "machine/ini_file.h"
 
@@ -46,43 +47,48 @@
 uint32_t IniFileEditor::Load(std::string_view path)
 {
     return ErrorBoundary(kNotEnoughMemory, [&]() -> uint32_t {
-        path_ = path;
-        lines_.clear();
-        byteOrderMark_.clear();
+        // The file is taken apart in a fresh editor that replaces this one only when it is
+        // complete. An error on the way thus never pairs the new path with missing lines, and no
+        // line ending style is left over from a file loaded earlier.
+        IniFileEditor loaded;
+        loaded.path_ = path;
         std::string content;
         const uint32_t error = ReadWholeFile(path, content);
         // A file that does not exist loads as an empty list, so an edit can start from nothing.
-        if (error == kFileNotFound)
+        if (error == kFileNotFound) {
+            *this = std::move(loaded);
             return kSuccess;
+        }
         if (error)
             return error;
 
         // The mark is no part of the first line: kept aside, it neither hides
         // a first "[section]" header nor gets lost on saving.
         std::string_view rest = text::SkipByteOrderMark(content);
-        byteOrderMark_ = content.substr(0, content.size() - rest.size());
+        loaded.byteOrderMark_ = content.substr(0, content.size() - rest.size());
         bool styleKnown = false;
         while (!rest.empty()) {
             const size_t end = rest.find_first_of("\r\n");
             // A last line without a line ending is kept with an empty `end`, which the editing
             // methods look for before they put a line after it.
             if (end == std::string_view::npos) {
-                lines_.push_back({std::string(rest), ""});
+                loaded.lines_.push_back({std::string(rest), ""});
                 break;
             }
             // "\r\n" is one ending of two bytes, a lone "\r" or "\n" one of a single byte. In
             // "a\r\nb" `end` is 1 and `next` is 3, so the next round starts at "b".
             const size_t next = end + (rest.substr(end, 2) == "\r\n" ? 2 : 1);
-            lines_.push_back(
+            loaded.lines_.push_back(
                 {std::string(rest.substr(0, end)), std::string(rest.substr(end, next - end))});
             // The first ending found becomes the style of lines added later; mixed endings further
             // down stay as they are.
             if (!styleKnown) {
-                newline_ = lines_.back().end;
+                loaded.newline_ = loaded.lines_.back().end;
                 styleKnown = true;
             }
             rest.remove_prefix(next);
         }
+        *this = std::move(loaded);
         return kSuccess;
     });
 }
